The power-cut tests follow each simulated cut with one kind of next run: an add. On a file that already holds songs, an add appends in place, so it says little about whether files left beside SONGS.DAT get in the way of a run that writes a whole new file.

After a cut, an import should also be checked against the same import on a clean copy, wherever SONGS.DAT ends in a whole record. Where the cut left the old file, repeating the interrupted operation should be shown to succeed and give the new file, with the backup as expected. That is what users do after a power cut.

The test builds many disks for each crash point and, for each different one, carries on with a next run. Today that run is always the same: `RunKeys(next, AddSong, kAddKeys)`, followed by a comparison of SONGS.DAT with `nextAfterNew` or `nextAfterOld`. Those two values come from `AfterNextAdd`, which performs the same add in a freshly prepared directory. The principle is sound, because it compares a run on a disk with leftovers against the same run on a clean copy.

The weakness is the choice of run. The case table marks `AddToAFileOf4` as able to leave a partial tail, which means that an add to a file with songs appends in place. Such an add has little reason to touch any other name in the directory. A stale temporary file can lie beside SONGS.DAT and the add still passes, whether or not the programs can cope with that file.

The operations that do care are those that prepare a whole new file and then put it in place. An import is one of them, and it can run on any song file this test produces, including no file at all. A delete is less suitable as a general next run, because one of the cases may end with no songs, and its scripted keys would then have nothing to select. So I choose the import as the second next run.

The other obvious thing to do after a power cut is to repeat the command that was interrupted. If the old file is still there, the user's request was not carried out, and typing it again must give the result the first attempt was meant to give. This also makes each operation meet its own leftovers, which no fixed next run can guarantee. A staged import, for example, meets whatever a staged import leaves.

I only repeat the operation where the old file was found. Where the new file was found, the request has already been carried out, and a second delete would be a further change rather than a retry. The expected result on an old disk is simple: exit status 0 and SONGS.DAT equal to `after`. For the cases that keep a backup, SONGS.BAK must equal `before`, because the repeat starts from the same song file as the first attempt. For the others there must be no SONGS.BAK.

A partial tail needs a decision. The add already has to work over one, and the existing comparison covers that, so it keeps running there. How an import treats a song file that ends in part of a record is a separate question, and nothing in this test settles it. I therefore give each next run a flag that says whether it also applies to such a disk, true for the add and false for the import. The repeat needs no flag, because a partial tail is accepted only for the case whose operation is that same add.

Take a cut while a song is being inserted into a file of four songs, and suppose the disk holds the old SONGS.DAT with a stale temporary file beside it. Under the present lines the test does one run: the add, whose result must equal `nextAfterOld`, a file of five songs. With the new lines it does three. The add must still give those five songs, the import must give what it gives on a clean copy of the four, and the repeated insert must return 0 and leave `after`.

Now take a cut while a song is being appended to a file of four songs, where the disk holds those four and part of a fifth record. `found` equals `before`, but `raw` differs from `found`. At present one add follows. Afterwards the add still follows, the import is skipped because `raw != WholeRecords(raw)`, and the repeat, itself an add, must give `after`. If instead the whole fifth record had reached the disk, `found` would equal `after`, so the add and the import would run and nothing would be repeated.

Each of these runs changes the directory, so they cannot simply follow one another. Every one has to start from the disk as the cut left it, which is why `CrashFileSystem::Restore(disk)` is called before each. Without that, the import would see the add's result instead of the cut's, and the repeat would start from a song file that is no longer the old one. The same care applies to the expected values: `NextRunsOnCleanCopy` calls `Prepare` before every run.

I want the clean run and the run after a cut to go through the same code, so one helper, `RunHere`, runs an operation through a `CrashFileSystem` and returns its exit status together with SONGS.DAT. The status matters for an import, since a refusal could leave the file untouched. I compare it with the status on the clean copy instead of demanding 0, because the claim here is that leftovers make no difference. For the repeat I do demand 0, as the first attempt is held to the same.

With three kinds of run, a failure has to say which one went wrong. The helpers open a `SCOPED_TRACE` naming the add, the import or the repeated operation, and the next runs also describe the song file they started from, as the present message does. These traces nest inside the loop's own. Putting the runs in functions also keeps the body of the loop short.

I considered cutting the power a second time during the next run. That is a stronger test, but it rests on how the simulated disk combines entries already left over with new unsynced changes, which deserves separate study. I also considered requiring that no stray names remain after a repeat. I leave that out because it depends on details of how the backup is named and put in place, which would have to be checked first.

The add's lambda appears twice in the case table and would now be needed a third time, in the list of next runs. A small `Add` function next to `Import` serves all three and leaves those two cases with the same behaviour. The summary line should also report how many disks had the operation repeated, so that someone reading the output can see that the new check did some work.

That count is worth an assertion too. The first crash point lies at the operation's first call, before anything has changed, so its disk must hold the old file and at least one repeat must take place. Requiring `repeats` to be above zero guards against the new check silently never running. The cost is more runs for each different disk, but identical disks at one crash point are still skipped, so the extra work grows only with the disks that differ.

@@ -6,9 +6,13 @@
 // unsynced directory changes done or not). On every one the next run finds
 // SONGS.DAT as the complete old file or the complete new one, and a cut after
 // the operation has finished leaves the new one. Where a replace or a repair
-// keeps SONGS.BAK it is the old file whole, or absent before the end. An add
-// after the cut then works on what it finds as it would on a clean copy of
-// that file.
+// keeps SONGS.BAK it is the old file whole, or absent before the end.
+//
+// Then come the next runs, each on the disk as the cut left it. An add works
+// on what it finds as it would on a clean copy of that file, and so does an
+// import, unless the file ends in part of a record. Where the cut left the
+// old file, the operation is also repeated, as its user would repeat it: it
+// must succeed and leave the new file, whatever lies beside the old one.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +77,7 @@
   return 0;
 }
 
+int Add(FileSystem& files) { return RunKeys(files, AddSong, kAddKeys); }
 int Import(FileSystem& files) { return ImportNewCsv(files, kMark); }
 int ImportReplacing(FileSystem& files) { return ImportNewCsv(files, kMark, true); }
 // Where the system has no files without a name: the songs are staged.
@@ -121,13 +126,74 @@
   return file ? std::to_string(file->size()) + " bytes" : std::string("no SONGS.DAT");
 }
 
-// SONGS.DAT after an add on a clean copy of `songFile`, through a file system
-// that keeps nothing from the real disk's syncs.
-SongFileBytes AfterNextAdd(const SongFileBytes& songFile) {
-  Prepare(songFile);
+// What a run did: the exit status it gave and the SONGS.DAT it left.
+struct RunResult {
+  int status = 0;
+  SongFileBytes songFile;
+};
+
+// `run` on the directory as it stands, through a file system whose syncs do
+// not reach the real disk.
+RunResult RunHere(const std::function<int(FileSystem&)>& run) {
   CrashFileSystem files(SystemFiles());
-  RunKeys(files, AddSong, kAddKeys);
-  return RawSongFile();
+  const int status = run(files);
+  return {status, RawSongFile()};
+}
+
+void ExpectSameRun(const RunResult& result, const RunResult& expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.songFile, expected.songFile)
+      << "SONGS.DAT of " << Describe(result.songFile) << ", expected "
+      << Describe(expected.songFile);
+}
+
+// The runs tried after a power cut, whatever the operation was. An add to a
+// file with songs appends in place; an import puts a whole new file in place,
+// so it can meet what the cut left under the names it uses itself.
+struct NextRun {
+  const char* name;
+  int (*run)(FileSystem&);
+  // Also tried where a cut append left part of its record behind.
+  bool overPartialTail;
+};
+constexpr NextRun kNextRuns[] = {
+    {"add", Add, true},
+    {"import", Import, false},
+};
+
+// What each of kNextRuns does on a clean copy of `songFile`, in their order.
+std::vector<RunResult> NextRunsOnCleanCopy(const SongFileBytes& songFile) {
+  std::vector<RunResult> results;
+  for (const NextRun& next : kNextRuns) {
+    Prepare(songFile);
+    results.push_back(RunHere(next.run));
+  }
+  return results;
+}
+
+// Each next run, started from `disk` as the cut left it, does what it does on
+// a clean copy of the song file found there. `raw` is that disk's SONGS.DAT.
+void ExpectNextRunsAsOnCleanCopy(const DiskAfterPowerCut& disk, const SongFileBytes& raw,
+                                 const std::vector<RunResult>& onCleanCopy) {
+  const bool partialTail = raw != WholeRecords(raw);
+  for (std::size_t i = 0; i < onCleanCopy.size(); ++i) {
+    const NextRun& next = kNextRuns[i];
+    if (partialTail && !next.overPartialTail) continue;
+    SCOPED_TRACE(std::string("the next ") + next.name + " after " + Describe(raw));
+    CrashFileSystem::Restore(disk);
+    ExpectSameRun(RunHere(next.run), onCleanCopy[i]);
+  }
+}
+
+// The operation repeated on a disk where the cut left the old file: it does
+// what the first attempt was to do, the backup included.
+void ExpectRepeatLeavesTheNewFile(const PowerCutCase& c, const DiskAfterPowerCut& disk,
+                                  const SongFileBytes& before, const SongFileBytes& after) {
+  SCOPED_TRACE("the operation repeated after the cut");
+  CrashFileSystem::Restore(disk);
+  ExpectSameRun(RunHere(c.run), {0, after});
+  const SongFileBytes backup = RawFile("SONGS.BAK");
+  EXPECT_EQ(backup, c.keepsBackup ? before : NoFile()) << "SONGS.BAK: " << Describe(backup);
 }
 
 class PowerCutTest : public InTempDir, public ::testing::WithParamInterface<PowerCutCase> {};
@@ -150,9 +216,10 @@
   const SongFileBytes after = RawSongFile();
   ASSERT_TRUE(after.has_value());
   ASSERT_NE(after, before);
-  const SongFileBytes nextAfterOld = AfterNextAdd(before);
-  const SongFileBytes nextAfterNew = AfterNextAdd(after);
-
+  const std::vector<RunResult> nextOnOld = NextRunsOnCleanCopy(before);
+  const std::vector<RunResult> nextOnNew = NextRunsOnCleanCopy(after);
+
+  int repeats = 0;  // disks the operation was repeated on
   int oldFiles = 0;
   int newFiles = 0;
   int partialTails = 0;
@@ -224,21 +291,28 @@
                       << ") nor the new one (" << Describe(after) << ")";
         continue;
       }
-      // The next run: an add on each different disk works as on a clean copy.
+      // The next runs, on each different disk.
       if (std::find(tried.begin(), tried.end(), disk) != tried.end()) continue;
       tried.push_back(disk);
       ++disksTried;
-      CrashFileSystem next(SystemFiles());
-      RunKeys(next, AddSong, kAddKeys);
-      EXPECT_EQ(RawSongFile(), found == after ? nextAfterNew : nextAfterOld)
-          << "the next add after " << Describe(raw);
+      ExpectNextRunsAsOnCleanCopy(disk, raw, found == after ? nextOnNew : nextOnOld);
+      // Where the new file is there the operation was done, and running it
+      // again would be another change, not a repeat.
+      if (found == before) {
+        ++repeats;
+        ExpectRepeatLeavesTheNewFile(c, disk, before, after);
+      }
     }
     if (sawOld && sawNew) ++pointsWithBoth;
   }
   std::printf("%s: %ld crash points x %d choices: %d old files, %d new ones (%d with a partial "
-              "record behind), %d different disks, %d points that can leave either\n",
-              c.name, calls + 1, kChoices, oldFiles, newFiles, partialTails, disksTried,
+              "record behind), %d different disks (the operation repeated on %d), "
+              "%d points that can leave either\n",
+              c.name, calls + 1, kChoices, oldFiles, newFiles, partialTails, disksTried, repeats,
               pointsWithBoth);
+  // The first cut comes before any call has run, so it leaves the old file
+  // and the operation to repeat.
+  EXPECT_GT(repeats, 0);
   RecordProperty("crash_points", static_cast<int>(calls + 1));
   RecordProperty("choices", kChoices);
   // Some cut must have lost what a later one kept, or the disks built show
@@ -249,12 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, PowerCutTest,
     ::testing::Values(
-        PowerCutCase{"AddCreatingTheFile",
-                     [](FileSystem& files) { return RunKeys(files, AddSong, kAddKeys); }, NoFile,
-                     false},
-        PowerCutCase{"AddToAFileOf4",
-                     [](FileSystem& files) { return RunKeys(files, AddSong, kAddKeys); },
-                     [] { return SongsOf(4); }, true},
+        PowerCutCase{"AddCreatingTheFile", Add, NoFile, false},
+        PowerCutCase{"AddToAFileOf4", Add, [] { return SongsOf(4); }, true},
         PowerCutCase{"DeleteFromAFileOf8",
                      [](FileSystem& files) { return RunKeys(files, DeleteSong, "4\rY"); },
                      [] { return SongsOf(8); }, false},
